While the room controller is off, the minus and plus buttons still stand on the action bar, although pressing them sends no command. They should disappear while it is off and return once it is on again, so that the bar does not offer steps without effect.

SetupActionbar assigns minus and plus with the same two SetButton calls in any active mode, and SetButton also shows the button it assigns. SendCommandOf, however, lets their commands out only while the controller is not off. So a user of a switched-off controller sees two live-looking buttons that do nothing. The schedule button is different: its command goes out even while off, so it has to stay.

I hide the two buttons rather than show them as disabled. They are Momentary buttons that look pressed under the finger, so a disabled look would probably be overwritten by a touch. Hiding also suits the bar, whose visible buttons share its width. The new AssignStepButton first assigns the button as today and then sets its visibility. Assigning even while off keeps owner, id and symbol correct under the hidden flag, so nothing from another page is left on these buttons. Button may return null for an index without a button, so I check that before calling SetHidden.

With activeMode equal to Item::Off, the present lines leave both buttons visible; the new ones call SetHidden(true) on each. With Item::Eco, IsOff is false, so SetHidden(false) leaves them visible as they are now. UpdateFromItem already computes isOtherMode for a changed active mode, and its comment speaks of the schedule button coming and going. I rely on the same path to set up the bar again and share out the widths, which still has to be checked for both directions. That comment should name the step buttons too.

The off check in SendCommandOf must stay. The controller can go off while a finger rests on plus, and the release may still be reported after the button is hidden. A test should set up the bar while off and find minus and plus hidden with schedule and info visible, then switch to Eco and find both back with their ids. It should also report a plus release while off and expect no command.

@@ -89,6 +89,15 @@
     }
 }
 
+// Assigns minus or plus. SetButton shows the button, so it is hidden only afterwards; its owner, id
+// and symbol are right even then.
+void AssignStepButton(CVrGuiActionbar& bar, CVrGuiElement* page, int32_t id, int32_t symbol, bool hidden) {
+    const auto index = static_cast<uint32_t>(id);
+    bar.SetButton(index, page, id, StaticSymbolName(symbol), ActionKind::Momentary);
+    if (CVrGuiActionbarBtn* button = bar.Button(index))
+        button->SetHidden(hidden);
+}
+
 } // namespace
 
 CVrGuiHeatIRoomController2::CVrGuiHeatIRoomController2() {
@@ -321,7 +330,7 @@
         return;
     const auto& climate = static_cast<const Item&>(*source);
     // Differences are taken before the fields are overwritten. A new active mode can hide or show
-    // the schedule button, and either mode can change the mode row's width.
+    // the schedule, minus and plus buttons, and either mode can change the mode row's width.
     const bool isOtherMode = activeMode != climate.activeMode;
     const bool isOtherLayout = isOtherMode || operatingMode != climate.operatingMode;
     currentTemp = climate.currentTemp;
@@ -388,8 +397,9 @@
     if (!bar)
         return;
     AssignScheduleButton(*bar);
-    bar->SetButton(ButtonMinus, this, ButtonMinus, StaticSymbolName(kMinus), ActionKind::Momentary);
-    bar->SetButton(ButtonPlus, this, ButtonPlus, StaticSymbolName(kPlus), ActionKind::Momentary);
+    // Steps have no effect while off, so their buttons leave the bar then.
+    AssignStepButton(*bar, this, ButtonMinus, kMinus, IsOff());
+    AssignStepButton(*bar, this, ButtonPlus, kPlus, IsOff());
     bar->SetButton(ButtonInfo, this, ButtonInfo, StaticSymbolName(kInfo), ActionKind::OpensMenu);
     if (IsInfoUp())
         bar->Button(ButtonInfo)->ShowState(StateSelected);
@@ -463,7 +473,8 @@
 
 // Steps wait for the answer: the target changes when UpdateFromItem brings it.
 void CVrGuiHeatIRoomController2::SendCommandOf(int32_t button) {
-    // The schedule command goes out even while off; minus and plus go out only while not off.
+    // The schedule command goes out even while off; minus and plus go out only while not off. Their
+    // buttons are hidden then, but a press that began before may still be reported.
     if (!item)
         return;
     if (button == ButtonSchedule)
